The export test spells out the same rule for reading a sheet cell, that a null cell counts as empty text, at each of its three cell checks. State that rule once, so the checks cannot drift apart, and keep every expectation and failure message as it is.

After the exported workbook is read back, the test looks at its cells three times: the first cell of each of the three head rows, the cells of the last row, and the cells of all rows joined with '|'. Each time it repeats the expression that gives QString() when IsNull() holds and ToString() otherwise. Two of the three uses also repeat the loop that collects the texts of a row, one of them inside a lambda that is called on the spot. The rule is about how a sheet is read, not about any one check, so a change to it would have to be made three times.

I put the rule and the loop into one free function, SheetRowTexts, placed beside Has, which is already a small helper outside the fixture. It takes a row rather than a single cell. A helper for one cell would remove the repeated conditional but leave both collecting loops. The function needs nothing from the fixture, so it does not have to be a member. The lambda then has no purpose, because gathering all the texts is a short loop that appends one row after another.

The results stay the same. For a last row of a null cell, "制单:" and a name, the present loop builds an empty text, "制单:" and the name; made is 1 and the maker is read at index 2. SheetRowTexts returns the same three texts in the same order. For a head row whose first cell is null, both forms compare an empty QString with row.head[i].

For the head rows I keep the index [0] instead of value(0), because value(0) would let a row without cells pass where an empty label is expected. Converting the whole head row just to take its first text costs a little more, but the search for row.ware converts those cells anyway. The joined text keeps its name and its separator, so the failure output does not change. No new case is needed, since the existing expectations already exercise the helper with null and filled cells.

@@ -130,6 +130,13 @@
     }
     static IInterface* Face(IInterface* V) { return V; }
 };
+
+// The texts of one sheet row's cells, in order; a null cell reads as an empty text.
+QStringList SheetRowTexts(const QList<Variant>& Row) {
+    QStringList texts;
+    for (const Variant& v : Row) texts << (v.IsNull() ? QString() : v.ToString());
+    return texts;
+}
 
 bool Has(const QStringList& Pages, const QString& Text) {
     return TPdfPrinterScope::Reads(Pages, Text);
@@ -402,19 +409,14 @@
         ASSERT_FALSE(sheet.Fields.isEmpty());
         EXPECT_EQ(sheet.Fields[0], row.title);
         ASSERT_GE(sheet.Rows.size(), 3 + 1 + row.lines + 2);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.Rows[i][0].IsNull() ? QString() : sheet.Rows[i][0].ToString(), row.head[i]);
-        const QList<Variant>& last = sheet.Rows.last();
-        QStringList lastTexts;
-        for (const Variant& v : last) lastTexts << (v.IsNull() ? QString() : v.ToString());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SheetRowTexts(sheet.Rows[i])[0], row.head[i]);
+        const QStringList lastTexts = SheetRowTexts(sheet.Rows.last());
         const int made = int(lastTexts.indexOf(u"制单:"_qs));
         EXPECT_GT(made, 0) << lastTexts.join(u'|').toStdString();
         EXPECT_EQ(lastTexts.value(made + 1), row.maker) << "who made the voucher";
-        const QString all = [&] {
-            QStringList texts;
-            for (const auto& r : sheet.Rows)
-                for (const Variant& v : r) texts << (v.IsNull() ? QString() : v.ToString());
-            return texts.join(u'|');
-        }();
+        QStringList texts;
+        for (const auto& r : sheet.Rows) texts << SheetRowTexts(r);
+        const QString all = texts.join(u'|');
         EXPECT_TRUE(all.contains(row.ware)) << all.toStdString();
     }
     EXPECT_EQ(Ui.Unused(), 0);
